The log condition tests that pass minor rows repeat themselves so much that it is hard to see what each case is about. Each row spells out its packed value and its tick flag, the expected groups repeat the whole-group mark, and the picture setting is written in every case although it differs in one. The tests also prepare a condition and count the rows by hand, and the byte image check computes the same offset twice. Please make these tests shorter and easier to read, with the same inputs and the same checks.

The tests check which minor codes end up in each group of a log search condition. What distinguishes one case from another is small: a major, a few rows, the picture feature and four expected groups. The present code buries those differences under repeated construction. I want each case to state only what is particular to it, and I want the inputs and the checks to stay exactly as they are.

The rows come first. A `log_minor_tick` is currently written as `{V(1, 3), true}`, so two nested forms are needed for what is a single idea, a ticked minor of a major. In the case with one unticked alarm, the interesting `false` sits between two `true` values inside a line of braces. The reader has to match each flag with its `V` call to find out which alarm is left out.

I replace `V` with a function that returns the complete row, and put two named forms on top of it, `Ticked` and `Unticked`. The packing expression stays the same: the major is shifted left by 16 bits and combined with the minor. For example, `{V(1, 3), true}` gives the value 0x10003 with `ticked` true today, and `Ticked(1, 3)` gives the same two fields. `Unticked(1, 2)` gives 0x10002 with `ticked` false, just as `{V(1, 2), false}` does.

A single function with a `bool` argument would be enough to remove the braces, but the calls would then read `Row(1, 2, false)`, and the flag would still be an unnamed literal at the end. The two named forms carry the meaning in the name, and `Row` keeps the packing in one place. `V` has no remaining purpose once rows are built this way. It sits in the unnamed namespace, so removing it cannot affect another file.

The expected groups have a similar problem. `{kLogWholeGroup}` is written again and again, and three cases also contain `{kLogWholeGroup, 3}`. The second form looks odd until one remembers that the mark overwrites entry 0 and that alarm 3 remains behind it. I name both values next to `allTicked`, as `marked` and `whole`, because their contents follow from those rows. A short comment there explains why the alarm group keeps a second entry.

I keep the explicit code lists, such as `{{1, 3}, {33}, {80}, {161}}`, as they are. They are what the unmarked cases are about, and a name would hide the numbers that a failure message prints. I also do not compute any expectation from the rows. Such a computation would repeat the logic of `build_log_condition` inside its own test, and a shared mistake could then pass unnoticed.

The picture setting is the third repetition. Seven of the eight cases set `pictures` to `true`, and the only one with `false` is the case about the information group. I give the member a default of `true` and move it behind `groups`, so that the one exceptional case names `false` at its end. Member order matters here because the cases use positional initialization: the defaulted member has to come last so that the other cases can omit it.

The default must not change what any case tests. `UsePictures(c.pictures)` is still called for every case, so the value is set explicitly on each pass of the loop and nothing carries over from the previous one. With pictures on, the case with all rows ticked under `kLogMajorAll` still expects the mark in the fourth group. With pictures off, the next case still expects the plain code 161 there.

The call itself is the next piece of repetition. Both tests that pass rows declare a `log_search_condition`, hand over `data()` with a separate count, and pass the address of the condition. One of them converts `size()` to `int`, while the other writes the literal 300, which must agree with the loop bound above it. If someone changed the loop to fewer rows and forgot the argument, the builder would probably read past the end of the vector.

I add a `Build` function that takes the vector, derives the count from `rows.size()`, and returns the answer together with the condition. For the large group test the vector holds 300 rows, so the builder receives the same count as today. The major -1 and the times 0 and 0 are passed unchanged, and the expected codes 1 at entry 0 and 256 at entry 255 stay as well.

An alternative is a helper that asserts success itself and returns only the condition. A fatal googletest assertion can only be used in a function that returns `void`, so that helper would need either an output parameter or a weaker `EXPECT_EQ`. With the weaker check, a failed build would go on to a comparison of groups that mean nothing. Returning both values in `Built` leaves `ASSERT_EQ(built.answer, 0)` in the test body, where it still stops the test at the right line.

The fresh condition deserves care. The present loop declares a new one for each case, because codes left from the last case would show up in `Lead`. `Build` creates a value-initialized `Built` on each call, so that guarantee moves into the function, and I move the reason along with it. Value initialization still applies the defaults of `log_search_condition`, including its result limit, so the builder starts from the same state as before. The struct is returned by value, and a few kilobytes do not matter in a test.

In the byte image check, the start position `bytes.begin() + static_cast<long>(c.offset)` is written twice inside one `EXPECT_EQ`, which spreads the comparison over four lines. I name the two ends `first` and `last`, and derive `last` from `first`. For the limit at offset 4116 with four expected bytes, both forms compare bytes 4116 to 4119 with `{0xD0, 0x07, 0, 0}`. The iterator arithmetic and the conversions are otherwise the same.

No new test is needed, because the cases themselves are what has to survive. What I have to verify is that all eight group cases are still there with the same names, majors, rows and expected groups, and that only the information group case turns pictures off. The comment at the top mentions `V`, so it has to describe the row packing and `Build` instead. A test that checks the answer and the stored times and passes no rows can go on calling `build_log_condition` directly, since `Build` would not simplify it.

@@ -13,14 +13,16 @@
 namespace {
 
 // Turns ticked minor rows into the code groups of a log search request and checks the result down
-// to its bytes. V packs a major into the high 16 bits and a minor into the low 16, and the tests
-// pass such rows to build_log_condition. The fixture points the global ability record at its own
+// to its bytes. A row packs its major into the high 16 bits and its minor into the low 16; Build
+// passes such rows to build_log_condition. The fixture points the global ability record at its own
 // copy, because the picture feature decides one of the whole-group marks. Two tests skip the
 // builder: one fills a condition by hand for its byte image, the other runs a search with a
 // default condition.
-uint32_t V(int major, int minor) {
-    return static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor);
-}
+log_minor_tick Row(int major, int minor, bool ticked) {
+    return {static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor), ticked};
+}
+log_minor_tick Ticked(int major, int minor) { return Row(major, minor, true); }
+log_minor_tick Unticked(int major, int minor) { return Row(major, minor, false); }
 
 using Group = std::vector<uint32_t>; // the leading non-zero entries
 
@@ -33,6 +35,20 @@
         out.push_back(code);
     }
     return out;
+}
+
+// What build_log_condition answers, and the condition it filled.
+struct Built {
+    int answer;
+    log_search_condition condition;
+};
+
+// Each call fills a fresh condition, since codes left from an earlier one would show up in Lead.
+Built Build(int major, const std::vector<log_minor_tick>& rows, int64_t start, int64_t end) {
+    Built built{};
+    built.answer = build_log_condition(major, rows.data(), static_cast<int>(rows.size()), start,
+                                       end, &built.condition);
+    return built;
 }
 
 class LogConditionTest : public ::testing::Test {
@@ -56,72 +72,56 @@
 };
 
 TEST_F(LogConditionTest, GroupsWholeMarksAndRestarts) {
-    const std::vector<log_minor_tick> allTicked = {
-        {V(1, 1), true}, {V(1, 3), true}, {V(2, 33), true}, {V(3, 80), true}, {V(4, 161), true}};
+    const std::vector<log_minor_tick> allTicked = {Ticked(1, 1), Ticked(1, 3), Ticked(2, 33),
+                                                   Ticked(3, 80), Ticked(4, 161)};
+    // What these rows give under the mark: the second alarm stays behind it, while the other
+    // groups have one code each and so hold the mark alone.
+    const Group marked = {kLogWholeGroup, 3};
+    const Group whole = {kLogWholeGroup};
     struct Case {
         const char* name;
         int major;
-        bool pictures;
         std::vector<log_minor_tick> rows;
         // Expected groups show that the mark overwrites entry 0 and leaves the rest: alarms 1 and
         // 3 become {mark, 3}. A restart also overwrites from entry 0, so 1, 2 and a later 5 read
         // back as {5, 2}.
         Group groups[kLogGroups];
+        bool pictures = true; // the recorder's picture feature
     } const cases[] = {
-        {"all ticked under all",
-         kLogMajorAll,
-         true,
-         allTicked,
-         {{kLogWholeGroup, 3}, {kLogWholeGroup}, {kLogWholeGroup}, {kLogWholeGroup}}},
+        {"all ticked under all", kLogMajorAll, allTicked, {marked, whole, whole, whole}},
         {"the information group needs pictures for its mark",
          kLogMajorAll,
-         false,
          allTicked,
-         {{kLogWholeGroup, 3}, {kLogWholeGroup}, {kLogWholeGroup}, {161}}},
+         {marked, whole, whole, {161}},
+         false},
         {"one alarm unticked sends the others one by one",
          kLogMajorAlarm,
-         true,
-         {{V(1, 1), true}, {V(1, 2), false}, {V(1, 3), true}},
+         {Ticked(1, 1), Unticked(1, 2), Ticked(1, 3)},
          {{1, 3}, {}, {}, {}}},
-        {"only the chosen major is whole",
-         kLogMajorAlarm,
-         true,
-         allTicked,
-         {{kLogWholeGroup, 3}, {33}, {80}, {161}}},
-        {"without the major box no group is whole",
-         -1,
-         true,
-         allTicked,
-         {{1, 3}, {33}, {80}, {161}}},
+        {"only the chosen major is whole", kLogMajorAlarm, allTicked, {marked, {33}, {80}, {161}}},
+        {"without the major box no group is whole", -1, allTicked, {{1, 3}, {33}, {80}, {161}}},
         {"rows of no major are skipped",
          kLogMajorAll,
-         true,
-         {{V(5, 1), true}, {V(0, 2), true}, {V(1, 4), true}},
-         {{kLogWholeGroup}, {kLogWholeGroup}, {kLogWholeGroup}, {kLogWholeGroup}}},
+         {Ticked(5, 1), Ticked(0, 2), Ticked(1, 4)},
+         {whole, whole, whole, whole}},
         {"a group met again restarts at its first entry",
          -1,
-         true,
-         {{V(1, 1), true}, {V(1, 2), true}, {V(2, 33), true}, {V(1, 5), true}},
+         {Ticked(1, 1), Ticked(1, 2), Ticked(2, 33), Ticked(1, 5)},
          {{5, 2}, {33}, {}, {}}},
         {"nothing ticked",
          kLogMajorOperation,
-         true,
-         {{V(3, 80), false}, {V(3, 81), false}},
+         {Unticked(3, 80), Unticked(3, 81)},
          {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsePictures(c.pictures);
-        // A fresh condition for each case, since codes left from the last one would show up in
-        // Lead.
-        log_search_condition condition;
         // The range 10 to 20 is in order, so the time check cannot be what decides the answer.
-        ASSERT_EQ(build_log_condition(c.major, c.rows.data(), static_cast<int>(c.rows.size()), 10,
-                                      20, &condition),
-                  0);
+        const Built built = Build(c.major, c.rows, 10, 20);
+        ASSERT_EQ(built.answer, 0);
         for (int g = 0; g < kLogGroups; ++g) {
             SCOPED_TRACE(g);
-            EXPECT_EQ(Lead(condition, g), c.groups[g]);
+            EXPECT_EQ(Lead(built.condition, g), c.groups[g]);
         }
     }
 }
@@ -132,11 +132,11 @@
     // Minors start at 1 because a zero code would read as the end of the group. Rows 257 to 300 no
     // longer fit.
     for (int i = 1; i <= 300; ++i)
-        rows.push_back({V(3, i), true});
-    log_search_condition condition;
-    ASSERT_EQ(build_log_condition(-1, rows.data(), 300, 0, 0, &condition), 0);
-    EXPECT_EQ(condition.minors[2][0], 1u);
-    EXPECT_EQ(condition.minors[2][255], 256u);
+        rows.push_back(Ticked(3, i));
+    const Built built = Build(-1, rows, 0, 0);
+    ASSERT_EQ(built.answer, 0);
+    EXPECT_EQ(built.condition.minors[2][0], 1u);
+    EXPECT_EQ(built.condition.minors[2][255], 256u);
 }
 
 TEST_F(LogConditionTest, TheEndMayNotPrecedeTheStart) {
@@ -194,10 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(c.offset),
-                                       bytes.begin() + static_cast<long>(c.offset) +
-                                           static_cast<long>(c.expected.size())),
-                  c.expected);
+        const auto first = bytes.begin() + static_cast<long>(c.offset);
+        const auto last = first + static_cast<long>(c.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(first, last), c.expected);
     }
 }
 
